The multithreaded log sink test only counts how many texts the permanently registered handler gets. The handlers that come and go all share one filter and nothing reads their counts, so a text delivered against a handler's filter while registrations change would go unnoticed. I'd like the test to use handlers with different filters, log at several levels and in both areas, and fail when a temporary handler gets a text its filter excludes. It should also cover a handler whose filter is replaced while other threads log. Filters matter most when registrations change under load.

`CountingLog` ignores all three arguments of `handleLog` and only increments `count`. In `LoggingFromSeveralThreadsWhileRegistering` the temporary handlers are all registered with `LOG_DEBUG` and `LOG_AREA_CLIENT`, and the threads log nothing but warnings in `LOG_AREA_CLIENT`. Every handler therefore accepts every text, and the single assertion concerns `steady`. The test shows that a permanent handler loses nothing and gets nothing twice, but it says nothing about filtering.

That is a real gap given how `LogSink` works. It publishes up to four handlers, each with its level and its areas in separate atomics, and logging threads read them without taking the lock. A sequence counter tells a reader to read again if the entries changed meanwhile. The failure this design has to prevent is a reader combining one handler's pointer with another handler's filter. With identical filters on the temporary handlers, such a mix-up between them would have no visible effect.

I want the handler itself to judge what it receives. `CountingLog` gets a constructor that takes its lowest level and its area mask, and a second counter, `strays`, for texts that fail the same rule the sink documents: the level must not be below the filter's level, and the area must be in the mask. Both counters stay atomic because `handleLog` runs on whichever thread logs. The alternative is to store every text in a list and inspect it afterwards, but that needs a mutex inside the handler, which would serialise the logging threads just where I want them to overlap.

The four temporary handlers then get four different filters, and each logging thread sends three texts per iteration: a debug text in `LOG_AREA_CONNECTION`, a warning in `LOG_AREA_CLIENT` and an error in `LOG_AREA_CONNECTION`. No temporary handler accepts the debug text, so it exposes any of them that is paired with the wide filter of `steady`. `transient[1]` wants errors in `LOG_AREA_CLIENT`, which nobody sends, so anything it receives is a stray. `steady` still accepts everything, which also keeps every one of these texts wanted by at least one handler throughout, so the sink cannot skip them early.

Take a debug text in `LOG_AREA_CONNECTION`, level 0 and area 2, wrongly handed to `transient[0]`. Today that would raise a `count` that no assertion reads, and the test would pass. With the new handler, `transient[0]` has level 0 and areas 1, `2 & 1` is 0, `strays` becomes 1 and the test fails. The expected count for `steady` goes from 4000, which is 4 threads times 1000 lines, to 12000, because each iteration now logs three texts. It remains an exact count, so the existing check keeps its strength.

I do not assert any minimum for the temporary handlers. How many texts reach them depends on scheduling, and a run in which one of them receives nothing is legitimate. Zero strays is the only expectation that holds for every interleaving. This works because each temporary handler is always registered with the same filter, so even a delivery still under way during its removal must match that filter.

Replacing a filter is a different situation, since registering a known handler again overwrites its filter, and it deserves its own case. The `changing` handler alternates between debug and above in `LOG_AREA_CLIENT`, and warning and above in all areas. Both filters accept a warning in `LOG_AREA_CLIENT`, and both reject a debug text in `LOG_AREA_CONNECTION`. Whichever filter applies at a given moment, the result is the same, so the test can demand an exact number without knowing the timing.

If a reader took level 0 from the first filter and the areas 0xFFFFFF from the second, the debug text would get through, and `changing.count` would exceed 4000 with `strays` above zero. If the handler briefly disappeared during a replacement, the count would fall below 4000. The opposite mix, warning level with only `LOG_AREA_CLIENT`, gives the same answer as either real filter for these two texts, so this case is aimed at the mix that delivers too much. A permanent handler is registered here too, because otherwise the sink could discard the debug text before looking at any filter.

Both handlers in the new case are registered before the first thread starts, otherwise early warnings could be missed and the exact counts would not hold. The main thread keeps replacing the filter until `running` reaches 0 and joins the threads before reading any counter, as the existing case does.

@@ -45,10 +45,18 @@
     EXPECT_EQ(unique.size(), size_t{kThreads} * kPerThread);
 }
 
+// Counts the texts it gets, and those among them that its filter excludes.
 class CountingLog : public LogHandler {
 public:
+    CountingLog(int lowestLevel, int areaMask) : level(lowestLevel), areas(areaMask) {}
+    const int level;
+    const int areas;
     std::atomic<int> count{0};
-    void handleLog(int, int, const std::string&) override { ++count; }
+    std::atomic<int> strays{0};
+    void handleLog(int textLevel, int area, const std::string&) override {
+        ++count;
+        if (textLevel < level || (area & areas) == 0) ++strays;
+    }
 };
 
 // Senders and the receiver log at once while the session layer (un)registers.
@@ -56,25 +64,61 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 1000;
     LogSink sink;
-    CountingLog steady;
-    CountingLog transient[4];
+    CountingLog steady(LOG_DEBUG, 0xFFFFFF);
+    // All different: a handler paired with another's filter gets strays.
+    CountingLog transient[4] = {{LOG_DEBUG, LOG_AREA_CLIENT}, {LOG_ERROR, LOG_AREA_CLIENT},
+                                {LOG_WARNING, LOG_AREA_CONNECTION}, {LOG_ERROR, LOG_AREA_CONNECTION}};
     sink.registerLogHandler(LOG_DEBUG, 0xFFFFFF, &steady);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kLines; ++i) sink.warn(LOG_AREA_CLIENT, "line");
+            for (int i = 0; i < kLines; ++i) {
+                sink.dbg(LOG_AREA_CONNECTION, "line"); // for the steady handler only
+                sink.warn(LOG_AREA_CLIENT, "line");
+                sink.err(LOG_AREA_CONNECTION, "line");
+            }
             --running;
         });
     // One transient handler, then four: five handlers are more than the sink
     // looks up without its lock.
     for (int round = 0; running > 0; ++round) {
         const int n = round % 2 == 0 ? 1 : 4;
-        for (int i = 0; i < n; ++i) sink.registerLogHandler(LOG_DEBUG, LOG_AREA_CLIENT, &transient[i]);
+        for (int i = 0; i < n; ++i) sink.registerLogHandler(transient[i].level, transient[i].areas, &transient[i]);
         for (int i = 0; i < n; ++i) sink.removeLogHandler(&transient[i]);
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(steady.count, kThreads * kLines);
+    EXPECT_EQ(steady.count, kThreads * kLines * 3);
+    for (const CountingLog& handler : transient) EXPECT_EQ(handler.strays, 0);
+}
+
+// A text is taken by the old filter or by the new one, not by a mix of both.
+TEST(LogSink, ReplacingAFilterWhileLogging) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    LogSink sink;
+    CountingLog steady(LOG_DEBUG, 0xFFFFFF);
+    CountingLog changing(LOG_DEBUG, LOG_AREA_CLIENT);
+    sink.registerLogHandler(steady.level, steady.areas, &steady);
+    sink.registerLogHandler(changing.level, changing.areas, &changing);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) {
+                sink.warn(LOG_AREA_CLIENT, "line");    // both filters take it
+                sink.dbg(LOG_AREA_CONNECTION, "line"); // neither does
+            }
+            --running;
+        });
+    while (running > 0) {
+        sink.registerLogHandler(LOG_WARNING, 0xFFFFFF, &changing);
+        sink.registerLogHandler(changing.level, changing.areas, &changing);
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(steady.count, kThreads * kLines * 2);
+    EXPECT_EQ(changing.count, kThreads * kLines);
+    EXPECT_EQ(changing.strays, 0);
 }
 
 } // namespace
